Dismissing a stack of presented controllers with animation looks broken. If a viewer presents an alert and the controller under both dismisses them, only the alert animates. The viewer stands still for the whole transition and then vanishes in one step.

An animated dismissal should take every loaded view in the stack off screen together, each in its own controller's modal transition style. Once the dismissal ends, the views below the topmost one should have the position and alpha they had before, so reusing them works as it does today. Unanimated dismissals and single-controller dismissals should behave as now.

dismissPresented collects the whole chain into stack, bottom to top, and starts the appearance changes for each controller in it. The animation, however, concerns only stack.back(). Its view either gets alpha 0 or moves to away, which is its frame offset by drop. The comment there says that the views between are taken out with it in the completion, so they have no visual transition of their own.

Take a window of height 844 with its origin at 0,0. The dismissing controller A presents B in the CoverVertical style, and B presents C in the CrossDissolve style. An animated dismissal from A sets C's view to alpha 0 and leaves B's frame at y 0. While C fades, the user sees B fully uncovered and motionless, and then B disappears at once when the completion runs. With my change, B's frame goes to y 844 in the same animation block in which C's alpha goes to 0, so both are gone when the transition ends.

The styles can also be the other way round. If C slides and B fades, today C's frame ends at y 844 while B keeps alpha 1 until it is removed. Afterwards B gets alpha 0 in the same block. That is why I read modalTransitionStyle_ from each controller instead of applying the top controller's style to the whole stack. A view that slid in should slide out, and an alert should fade where it stands, whatever lies above it.

A simpler alternative is to remove the middle views before the animation starts. That avoids the late jump but replaces it with an early one: B would vanish at the first frame while C is still fading over the place where B was. Animating all the views together costs little more. They share one animateWithDuration call, so there is still one duration and one completion, and the order of the appearance callbacks in that completion does not move.

Moving the middle views has a side effect that I have to undo. Today they leave the window with their frame and alpha untouched, because nothing animates them. If B fades and stays at alpha 0, code that later shows B's view in some other way gets an invisible view. So I record each view's alpha before the animation, and the completion gives it back to the faded views below the top. The views that slid are offset by minus drop. I prefer that to storing the old frame, because the window may be resized during the transition, and a stored frame would bring back the old size. The restoring runs once the loop over stack is over and before the "did" callbacks, so these already find the views as they were.

The topmost view keeps the end state it has today: alpha 0 after a fade, or a frame below the window after a slide. Resetting it as well would be more uniform, but it would change what callers find after every ordinary animated dismissal, which is a separate decision. With a single presented controller, the list holds only the top view. The animation is then the same as now, and the restoring loop has nothing to do.

Two more cases need care. A middle controller may have had its view unset, and calling view() on it would load a new one just to throw it away, so I take only controllers for which isViewLoaded() is true. The top controller still goes through view() as before, which guarantees that its entry exists and is the last in the list. When animated is false, the block changes nothing and the restoring loop is skipped. One visible consequence remains: the model takes its final values at once, so touches during the transition probably no longer land on the middle view. A dismissed top view already behaves that way.

A test should present two controllers with different styles, dismiss both from the bottom with animation, and check right after the call that the sliding view's frame is one window height down and the fading view's alpha is 0. After the transition, it should check that both views have no superview and that the middle one has its earlier frame and alpha. Swapping the two styles covers the other branch. An unanimated dismissal of the same stack should leave every frame and alpha alone.

@@ -2,9 +2,9 @@
  * Loads a controller's view on first use, passes appearance callbacks down to child controllers,
  * and presents or dismisses controllers as a chain linked by presented_ and presenting_. A
  * transition marks the presenting controller as transitioning_, begins the appearance changes,
- * animates the view, and does the rest in the animation's completion: it ends the appearance
- * changes and calls finishTransition. Requests that reach a controller while it is transitioning
- * wait in its waitingTransitions_ and are checked afresh when they run.
+ * animates the views that come or go, and does the rest in the animation's completion: it ends the
+ * appearance changes and calls finishTransition. Requests that reach a controller while it is
+ * transitioning wait in its waitingTransitions_ and are checked afresh when they run.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,6 +18,17 @@
 #include "platform/ui/Window.h"
 
 namespace vellora::platform {
+
+namespace {
+
+// One view of a stack being dismissed.
+struct LeavingView {
+    std::shared_ptr<View> view;
+    bool fades;    // else it slides down
+    double alpha;  // before the dismissal
+};
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -296,25 +307,37 @@
     }
     beginAppearanceTransition(true, animated);
 
-    // Only the topmost view moves or fades; the views between are taken out with it in the
-    // completion.
+    // Every view leaves in its own controller's style, so that a viewer under an alert slides away
+    // while the alert fades. The completion takes them all out of the window.
     const auto topView = stack.back()->view();
     const auto window = topView->window();
     // Dropping by the window's height clears the screen; a view outside any window falls back to
     // its own height.
     const double drop = window ? window->bounds().height() : topView->frame().height();
-    const Rect away = topView->frame().offsetBy(0, drop);
-    const bool fades = stack.back()->modalTransitionStyle_ == ModalTransitionStyle::CrossDissolve;
+    std::vector<LeavingView> leaving;  // bottom to top; the top view is always the last
+    for (const auto& c : stack) {
+        if (c->isViewLoaded()) {
+            leaving.push_back({c->view_,
+                               c->modalTransitionStyle_ == ModalTransitionStyle::CrossDissolve,
+                               c->view_->alpha()});
+        }
+    }
     View::animateWithDuration(
         animated ? TransitionDuration : 0,
-        [topView, away, animated, fades] {
-            if (animated && fades) {
-                topView->setAlpha(0);
-            } else if (animated) {
-                topView->setFrame(away);
+        [leaving, drop, animated] {
+            if (!animated) {
+                return;
+            }
+            for (const auto& [view, fades, alpha] : leaving) {
+                if (fades) {
+                    view->setAlpha(0);
+                } else {
+                    view->setFrame(view->frame().offsetBy(0, drop));
+                }
             }
         },
-        [self = shared_from_this(), stack, completion = std::move(completion)](bool) {
+        [self = shared_from_this(), stack, leaving, drop, animated,
+         completion = std::move(completion)](bool) {
             for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
                 // Checked again because a view may have been unset during the animation, and
                 // view() would load a new one.
@@ -324,6 +347,16 @@
                 (*it)->presenting_.reset();
                 (*it)->presented_.reset();
             }
+            // The views under the top one get their place and alpha back for a later use. Moving
+            // back by the drop, not to a saved frame, keeps a size the window gave them meanwhile.
+            for (std::size_t i = 0; animated && i + 1 < leaving.size(); ++i) {
+                const auto& [view, fades, alpha] = leaving[i];
+                if (fades) {
+                    view->setAlpha(alpha);
+                } else {
+                    view->setFrame(view->frame().offsetBy(0, -drop));
+                }
+            }
             // The links are cut before the "did" callbacks, so those already see this controller
             // presenting nothing.
             self->presented_.reset();
